Several checks in the tone window tests cannot fail when the behaviour they describe is broken. The adjusted screen copy is judged by one black byte, the grey picker's mean equals the pixel's green byte, and the histogram region is cut from a row of identical pixels. The blue exposure goes unchecked through lock, cancel and default, and picks outside the image look at one channel each. Make these checks tell right from wrong, so that a regression in rendering, picking, counting or exposure handling shows up. The program's behaviour must stay as it is.

The clearest problem is the end of the render test. It claims that the screen copy is adjusted, but it compares only screen[2] with table[raw[0]]. The raw bytes are filled with i * 13, so raw[0] is 0, and levels with an input black of 50 map 0 to 0. The screen vector also starts out filled with zeros. The check therefore passes if the rendering adjusts the image, if it copies the image unadjusted, and even if it writes nothing at all.

A different single byte would make that check meaningful, but it would still cover one colour of one pixel. I prefer to compare every pixel and all three colours, because the table is already computed there and the reversed byte order is part of what the check's comment states. Byte 6 of raw is 78, the red of the third pixel. Levels 50 to 100 should send it to about 142, and that value has to appear in screen[8]. A plain copy leaves 78 there and fails. I also assert that the table really moves 78, so the comparison cannot quietly become one against an identity table.

Many expected screen bytes are still 0, because everything at or below the black level maps to 0. In a zeroed buffer, a pixel that was never written would look correct there. I fill the screen with 165 before rendering, so an untouched byte differs from an expected 0. The loop addresses pixels through stride rather than assuming packed rows, which keeps it correct if somebody later picks a width that needs padding.

The picker test has a coincidence of the same sort. Its pixel is 30, 60, 90, whose mean is 60, and 60 is also the green byte. The grey pick expects 255 - 60 + 3, which is 198, and a picker that sent green alone through the W table would give 198 too. With 30, 60, 120 the mean is exactly 70, which is none of the three bytes. The grey result becomes 188, while green alone still gives 198 and fails. The sum 210 divides by three without a remainder, so I do not pin down any rounding. The colour pick's blue expectation has to follow the byte and becomes 255 - 120 + 2.

The same test looks at only R for the point (3, 0) and only G for (0, -1). The picker's header promises -1 for all three channels outside the image, so I check all three. I also add the left side and the row below the image, and I run each point both in colour and in grey. The two existing points remain among the four, so nothing that is checked today is lost.

In the histogram test, every pixel of the top row carries 10, 20, 30. The region {1, 0, 3, 2} is meant to take columns 1 and 2, but a count that took columns 0 and 1 would also find two pixels at level 10. The present data can confirm the number of columns but not which ones they are. I keep 10, 20, 30 in columns 1 and 2 and add 100 to each byte in the other three. Counting columns 0 and 1 then gives Count[0][10] equal to 1 instead of 2, and the existing expectation fails.

I considered giving every column its own value, but that would mean rewriting the expectations of 2 that are already right. With only the outer columns shifted, those expectations stay as they stand and become stricter. I add checks that 110, 120 and 130 have no counts in the small region. For the whole image, the former total of 15 splits into 6 for the two inner columns and 9 for the three outer ones, and the 45 zero bytes are unaffected.

The exposure test sets blue to 70 with the lock on, then checks only red and green. After the cancel it again checks only green and red, so blue could stay at 70 unnoticed. I give blue its own value of 60 before the restore point is taken, so the three channels hold 40, 90 and 60. Blue must then read 70 while locked, 60 after the cancel and 40 after the default. Setting blue while unlocked also makes the existing checks on green and red confirm that it does not spread.

These expectations rest on what the headers state: locked channels share a new value, an unlocked cancel restores each channel's own value, and the colour default is 40 for all three. The render comparison also relies on the linear gamma leaving the bytes unchanged. The histogram comparison just before it supports that, since the rendered counts must equal those of the raw image. The channel levels other than the common set are probably still at their neutral defaults, as the existing single-byte check already assumes.

None of this needs a change in the program or a new include. The tests keep their names and their order, and the comments that describe the old pixel values or the old mean have to change with the data. Where an expected number changes, it changes because the input does, and the new number is at least as strict as the old one.

@@ -88,10 +88,12 @@
   constexpr int32_t w = 5, h = 4;
   const uint32_t stride = PreviewStride(w);
   std::vector<uint8_t> image(size_t(stride) * h, 0);
-  // Row 0 (the top) is stored last; its pixels carry 10, 20, 30.
+  // Row 0 (the top) is stored last. Its pixels carry 10, 20, 30 in the columns
+  // of the region counted first, 110, 120, 130 in the others.
   for (int32_t x = 0; x < w; ++x) {
     uint8_t* p = &image[size_t(h - 1) * stride + size_t(x) * 3];
-    p[0] = 10, p[1] = 20, p[2] = 30;
+    const int shift = x == 1 || x == 2 ? 0 : 100;
+    p[0] = uint8_t(10 + shift), p[1] = uint8_t(20 + shift), p[2] = uint8_t(30 + shift);
   }
   ToneHistogram hist;
   CountHistogram(image.data(), w, h, stride, {1, 0, 3, 2}, &hist);  // 2 x 2 at the top left
@@ -100,12 +102,16 @@
   EXPECT_EQ(hist.Count[1][20], 2u);
   EXPECT_EQ(hist.Count[2][30], 2u);
   EXPECT_EQ(hist.Count[0][0], 2u);
+  EXPECT_EQ(hist.Count[0][110], 0u);  // columns 0, 3 and 4 stay out
+  EXPECT_EQ(hist.Count[1][120], 0u);
+  EXPECT_EQ(hist.Count[2][130], 0u);
   CountHistogram(image.data(), w, h, stride, {-5, -5, 50, 50}, &hist);  // cut to the image
   EXPECT_EQ(hist.Pixels[2], uint32_t(w * h));
   uint32_t sum[256];
   HistogramOf(hist, 1, sum);
   EXPECT_EQ(sum[0], 3u * 15u);
-  EXPECT_EQ(sum[10] + sum[20] + sum[30], 15u);
+  EXPECT_EQ(sum[10] + sum[20] + sum[30], 3u * 2u);
+  EXPECT_EQ(sum[110] + sum[120] + sum[130], 3u * 3u);
 
   uint32_t counts[256] = {};
   counts[0] = 3, counts[1] = 1, counts[2] = 2;
@@ -250,25 +256,36 @@
   const uint32_t stride = PreviewStride(w);
   std::vector<uint8_t> raw(size_t(stride) * h, 0);
   uint8_t* top = &raw[size_t(h - 1) * stride + 3];  // pixel (1, 0)
-  top[0] = 30, top[1] = 60, top[2] = 90;
+  top[0] = 30, top[1] = 60, top[2] = 120;  // the mean, 70, is none of the three
   ToneTables t{};
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i < 256; ++i) t.Download[c][i] = uint8_t(255 - i + c);
   PickedColour p = PickColour(raw.data(), w, h, stride, 1, 0, t, false);
   EXPECT_EQ(p.R, 255 - 30);
   EXPECT_EQ(p.G, 255 - 60 + 1);
-  EXPECT_EQ(p.B, 255 - 90 + 2);
-  p = PickColour(raw.data(), w, h, stride, 1, 0, t, true);  // the mean, 60, through W
-  EXPECT_EQ(p.R, 255 - 60 + 3);
+  EXPECT_EQ(p.B, 255 - 120 + 2);
+  p = PickColour(raw.data(), w, h, stride, 1, 0, t, true);  // the mean, 70, through W
+  EXPECT_EQ(p.R, 255 - 70 + 3);
+  EXPECT_EQ(p.G, p.R);
   EXPECT_EQ(p.B, p.R);
-  EXPECT_EQ(PickColour(raw.data(), w, h, stride, 3, 0, t, false).R, -1);
-  EXPECT_EQ(PickColour(raw.data(), w, h, stride, 0, -1, t, false).G, -1);
+  // One pixel beyond each side of the image: nothing in any channel.
+  const int32_t outside[4][2] = {{3, 0}, {-1, 0}, {0, -1}, {0, 2}};
+  for (const auto& at : outside) {
+    for (bool grey : {false, true}) {
+      p = PickColour(raw.data(), w, h, stride, at[0], at[1], t, grey);
+      EXPECT_EQ(p.R, -1) << at[0] << ", " << at[1] << " grey " << grey;
+      EXPECT_EQ(p.G, -1) << at[0] << ", " << at[1] << " grey " << grey;
+      EXPECT_EQ(p.B, -1) << at[0] << ", " << at[1] << " grey " << grey;
+    }
+  }
 }
 
 TEST(ToneValues, LockDefaultAndCancelOfTheExposures) {
   auto s = Fresh(0, 6);
   s->ExposLock = 0;
   SetExposure(*s, 1, 90);
+  SetExposure(*s, 2, 60);
+  EXPECT_EQ(s->ExposureB, 60);
   EXPECT_EQ(s->ExposureG, 90);
   EXPECT_EQ(s->ExposureR, 40);
   TakeToneRestorePoint(*s);
@@ -276,12 +293,15 @@
   SetExposure(*s, 2, 70);
   EXPECT_EQ(s->ExposureR, 70);
   EXPECT_EQ(s->ExposureG, 70);
+  EXPECT_EQ(s->ExposureB, 70);
   CancelExposure(*s, g_ToneRestore);  // unlocked again, each its own
   EXPECT_EQ(s->ExposLock, 0);
+  EXPECT_EQ(s->ExposureB, 60);
   EXPECT_EQ(s->ExposureG, 90);
   EXPECT_EQ(s->ExposureR, 40);
   DefaultExposure(*s);
   EXPECT_EQ(s->ExposLock, 1);
+  EXPECT_EQ(s->ExposureB, 40);
   EXPECT_EQ(s->ExposureG, 40);
   s->Mode = 0x101;  // bi-level: W only
   s->ExposureW = 200;
@@ -312,7 +332,8 @@
   s->InputWhite[0] = 100;
   constexpr int32_t w = 16, h = 8;
   const uint32_t stride = PreviewStride(w);
-  std::vector<uint8_t> raw(size_t(stride) * h), screen(raw.size());
+  // The screen starts at 165, so that a byte never written is not taken for black.
+  std::vector<uint8_t> raw(size_t(stride) * h), screen(raw.size(), 165);
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 13);
   RenderSetup setup;
   PrepareRender(*s, nullptr, &setup);
@@ -322,11 +343,19 @@
   CountHistogram(raw.data(), w, h, stride, all, &plain);
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v) ASSERT_EQ(rendered.Count[c][v], plain.Count[c][v]) << c << ' ' << v;
-  // And the screen copy is adjusted all the same.
+  // And the screen copy is adjusted all the same, in every pixel.
   uint8_t table[256];
   IdentityTable(table);
   ApplyLevels(table, 50, 100, 0, 255);
-  EXPECT_EQ(screen[2], table[raw[0]]);  // blue, green, red on the screen
+  ASSERT_NE(table[raw[6]], raw[6]);  // 78 moves: a plain copy would not pass
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const size_t pixel = size_t(y) * stride + size_t(x) * 3;
+        // Blue, green, red on the screen.
+        ASSERT_EQ(screen[pixel + size_t(2 - c)], table[raw[pixel + size_t(c)]])
+            << x << ", " << y << " channel " << c;
+      }
 }
 
 }  // namespace
